The store memory tests check colour and depth stores for overruns, and store mappings for huge pages. The picking record's planes take the same kind of memory through their own pair of functions, and nothing here tests them. A change to that pair could lose the overrun guard or the refusal of huge pages unnoticed. Please cover the planes as well: an overrun of a mapped plane is reported in sanitizer builds, its mapping takes no huge pages, a new plane reads as zero, and its bytes are not counted as store bytes.

The memory behind surfaces has two entrances. `AllocateStoreMemory` and `FreeStoreMemory` serve the pixels of stores, while `AllocateZeroMemory` and `FreeZeroMemory` serve the planes of a picking record. Store.h describes the second pair as the same memory, with one difference: it is not counted in `HeldStoreBytes`. The tests here only go through the first pair. The overrun cases build a colour store or, when `c.depth` is set, a depth store, and the huge page test calls `AllocateStoreMemory` alone.

That leaves four promises about planes without a check in these tests: the guard after the block, the refusal of huge pages, the zero contents and the exclusion from the count. The two pairs probably share most of their implementation, so today the promises should hold for both. A test is worth having precisely because that sharing is an implementation detail. If somebody gave planes a mapping path of their own, the present cases would keep passing while an overrun of a plane landed in whatever is mapped next to it.

For the overrun I extend the existing death test and do not write a second one. It already has the table of sizes, the neighbouring store and the expected "AddressSanitizer" text, and a plane only differs in how the block is made. The `bool depth` field cannot express a third choice, and a second bool would allow a combination that means nothing. A small local enum with `kColour`, `kDepth` and `kPlane` says which block each row builds. The four present rows keep their sizes and their meaning.

The two new rows use `sw::PickWords`, whose elements are 32-bit words. A plane of a given width and height therefore takes exactly as many bytes as the colour store allocated as its neighbour. At 601 by 301 that is 180901 words, or 723604 bytes, which does not fill its last 4096-byte page. At 256 by 256 it is 262144 bytes, exactly 64 such pages, so the word past the end lies on the next page. Under the present table neither size is ever tried with a plane. With the new rows, writing 0x12345678 at `plane.data() + plane.size()` has to end the process with a sanitizer report in both. I leave out a heap-sized plane here, because small blocks come from the heap and AddressSanitizer guards those itself.

The huge page test needs little. For each of its two sizes, 2 MiB and 4 MiB plus 12 bytes, it can take a plane of the same size beside the store block and read the flags of both while both are mapped. The alternative is an outer loop over pairs of function pointers, but that would nest the whole body one level deeper for the sake of one more allocation. Both blocks are freed before any expectation on the flags, as the store's block is now.

The skip in that test needs some care. It fires when the store's `flags` are empty, which means that /proc/self/smaps gives no `VmFlags`. I keep that condition as it is and do not add the plane's flags to it. If the store's flags can be read but the plane's cannot, something is wrong with the plane's mapping, and a skip would hide that and also drop the store's own check. With the condition unchanged, an empty `planeFlags` fails the search for " nh ", and the failure message says that it concerns a picking plane.

The zero contents and the count need a test of their own, because neither depends on the sanitizer or on huge pages. It runs at 1800 words, the size of the heap block row, and at 180901 words, the size of the mapped one. Each size makes a plane twice and fills it with ones before it goes. The second round can then catch a block that comes back with its old words, which a single fresh allocation would hardly show. `HeldStoreBytes` is read before the first plane and must give the same number while each plane is alive.

An unchanged count proves little if the counter never moves, so the same test then makes a `ColourWords` of the same size and expects the count to rise. For 1800 words that is at least 7200 bytes above the earlier reading. I ask for at least that many and not for exact equality, because the point is that stores are counted and planes are not. Whether a block's size is rounded in the count is a separate question that this test should not settle. Reading the starting value again for each size keeps the test independent of any store held elsewhere in the process.

The rest is small. The comments at the top of the file and above the two existing tests speak of stores alone, so they should mention planes too, and the new test needs `<algorithm>` for `std::all_of` and `std::fill`. The names of the existing tests stay, so any filter that selects them still works, and no present expectation is dropped or weakened. In builds without AddressSanitizer the new overrun rows are skipped together with the old ones, while the test of contents and count runs in every build.

@@ -1,7 +1,9 @@
-// The memory of the device's stores: overruns of a store reported in
-// sanitizer builds however large it is, and mappings that take no huge pages.
+// The memory of the device's stores and of the picking record's planes:
+// overruns reported in sanitizer builds however large the block is, mappings
+// that take no huge pages, and planes that are zero and not counted as stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,25 +19,34 @@
 // One word is written past the store: a heap block's, a mapping's with
 // bytes of its last page to spare, one that ends at a page's end (a store of
 // the same size mapped just before it, where the overrun used to land
-// unnoticed), and a depth store's.
+// unnoticed), a depth store's, and a picking plane's (with bytes to spare and
+// of whole pages).
 TEST(StoreMemoryDeathTest, AnOverrunOfAnyStoreIsReported) {
     if (!sw::kGuardedStores) GTEST_SKIP() << "only AddressSanitizer builds guard the stores";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    enum Kind { kColour, kDepth, kPlane };
     struct Case {
         const char* what;
         int width, height;
-        bool depth;
+        Kind kind;
     };
-    for (const Case& c : {Case{"a heap block", 60, 30, false}, Case{"a mapping with room to spare", 601, 301, false},
-                          Case{"a mapping of whole pages", 256, 256, false}, Case{"a depth store", 601, 301, true}}) {
+    for (const Case& c :
+         {Case{"a heap block", 60, 30, kColour}, Case{"a mapping with room to spare", 601, 301, kColour},
+          Case{"a mapping of whole pages", 256, 256, kColour}, Case{"a depth store", 601, 301, kDepth},
+          Case{"a picking plane with room to spare", 601, 301, kPlane},
+          Case{"a picking plane of whole pages", 256, 256, kPlane}}) {
         SCOPED_TRACE(c.what);
         EXPECT_DEATH(
             {
                 const sw::StorePtr neighbour = sw::MakeColourStore(c.width, c.height, platform::d3d::D3DFMT_A8R8G8B8);
-                if (c.depth) {
+                if (c.kind == kDepth) {
                     const sw::StorePtr store = sw::MakeDepthStore(c.width, c.height);
                     volatile uint16_t* past = store->depth.data() + store->depth.size();
                     *past = 0x1234;
+                } else if (c.kind == kPlane) {
+                    sw::PickWords plane(static_cast<size_t>(c.width) * c.height);
+                    volatile uint32_t* past = plane.data() + plane.size();
+                    *past = 0x12345678u;
                 } else {
                     const sw::StorePtr store = sw::MakeColourStore(c.width, c.height, platform::d3d::D3DFMT_A8R8G8B8);
                     volatile uint32_t* past = store->colour.data() + store->colour.size();
@@ -66,8 +77,9 @@
     return "";
 }
 
-// A store's mapping asks for no huge pages: where the system gives them by
-// default, its padding would otherwise become resident 2 MiB at a time.
+// A store's mapping asks for no huge pages, and neither does a picking
+// plane's: where the system gives them by default, the pages nothing writes
+// would otherwise become resident 2 MiB at a time.
 TEST(StoreMemory, AMappedStoreTakesNoHugePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "the system has no huge pages to refuse";
@@ -75,10 +87,31 @@
         SCOPED_TRACE(::testing::Message() << bytes << " bytes");
         void* memory = sw::AllocateStoreMemory(bytes);
         ASSERT_NE(memory, nullptr);
-        const std::string flags = VmFlagsOf(memory);
+        void* plane = sw::AllocateZeroMemory(bytes);
+        ASSERT_NE(plane, nullptr);
+        const std::string flags = VmFlagsOf(memory), planeFlags = VmFlagsOf(plane);
         sw::FreeStoreMemory(memory, bytes);
+        sw::FreeZeroMemory(plane, bytes);
         if (flags.empty()) GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
         EXPECT_NE(flags.find(" nh "), std::string::npos) << flags;
+        EXPECT_NE(planeFlags.find(" nh "), std::string::npos) << "a picking plane: " << planeFlags;
+    }
+}
+
+// A picking plane is zero when new, also after a written one of its size was
+// freed, and is not counted among the stores' bytes, as a store's words are.
+TEST(StoreMemory, APickingPlaneIsZeroAndNotCounted) {
+    for (const size_t words : {size_t{60} * 30, size_t{601} * 301}) {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        const size_t held = sw::HeldStoreBytes();
+        for (int round = 0; round < 2; ++round) {
+            sw::PickWords plane(words);
+            EXPECT_EQ(sw::HeldStoreBytes(), held);
+            EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint32_t word) { return word == 0; }));
+            std::fill(plane.begin(), plane.end(), 0xFFFFFFFFu);
+        }
+        const sw::ColourWords store(words);
+        EXPECT_GE(sw::HeldStoreBytes(), held + words * sizeof(uint32_t));
     }
 }
 
